In the PBR background, the facts that belong to each of the three maps are spelled out again at every step. The kernel, channel count and sample type of the diffuse, material and depth maps are written once for the resample in a rebuild and again for the banded resample of the decoding ahead. The map numbers 0, 1 and 2 are bare literals. A kernel or format changed in one path only would make the background depend on how it was prepared. State each map's resampling facts once and have both paths use them, with the same pictures, resizer calls and failure handling as today.

The background is made of three maps, and there are two ways to bring them to the root's size. A rebuild goes through resizeOneImage, which resamples each map whole. The decoding ahead goes through DecodingAhead::resampleBands, which resamples output rows in bands shared between threads. Both are meant to give the same picture, so both must use the same kernel, channel count and sample type for a given map.

Today nothing ties the two together. resizeOneImage has a lambda rgba8 that passes 4 channels and a filter, and a lambda grey16 that passes 1 channel and depthFilter. resampleBands has its own rows8 lambda and its own inline call to resizeRows16, with the same casts, the same 4 and 1, and the same three filter names in a second chain of conditions. Anyone who changes the treatment of the material map has to find both places, and the compiler says nothing if one is missed.

The result of such a miss would be unpleasant to track down. An editor that takes its maps from the decoding ahead would show one background when it opens, and another after the first size change, because only then does the rebuild path run. The editor in gui.cpp asks for Decoding::ahead, while most test and bench editors use the default, so the two groups could also drift apart unnoticed.

The same scattering shows in smaller forms. The row copy for a map already at the wanted size exists in the helper resampled and again in the prepare lambda of the job body. The test that all three resized maps have the root's size is written in takeDecodedAhead and, negated, in rebuildIfResized. The moves in takeDecodedAhead come in groups of three. The numbers 0, 1 and 2 stand for maps throughout, explained only by comments, in the header and beside the job mapping.

I want one function that knows what a map is. visitMap takes an index and calls a visitor with two things: the pointer to the matching field of Maps, and the filter. A pointer to member suits this file because several steps need the same map out of two Maps at once, for example the decoded and the resized set. The visitor applies one field pointer to both. A reference to one image would not be enough for that, and passing pairs of references would bring back a signature per use.

The visitor has to be a generic lambda, since the diffuse and material fields point to RGBA images and the depth field to an L16 image. The pixel type then selects the rest: a small trait, MapSamples, gives the sample type, the channel count and the two entry points of PBRBackgroundRoutines for that pixel type. The entry points are pointers to members of the routines table, not direct calls to the resizer. This matters, because a test may replace the table with its own functions, and every resample must still go through whatever table the object holds.

One alternative is to let the rebuild use the banded resample as well, so that a single path remains. I decide against it. It would change which routine a rebuild calls and how often, and a test with counting routines could rightly object. It would also change how the rebuild's work is divided over the pool, which is a performance question and deserves its own change. Here both paths keep their shape and share only their facts.

Another alternative is a table in the class declaration, but the header has to stay as it is, and nothing outside this source file needs the new names. The helpers therefore live in the unnamed namespace. They can reach Maps, DecodingAhead and the filter constants because those are public. The decoding ahead stores its images as separate fields, so two short functions build a Maps over its decoded and its resized images. They only take addresses, so calling them while other jobs still write their images reads nothing shared.

The copy at the stored size moves into resampleTarget, which allocates the image and fills it when the source already has the wanted size. Take decoded maps of 800 x 600 and a layout of 800 x 600. Today the prepare lambda allocates, copies 600 rows and leaves the band count at 0, so no band is resampled. With resampleTarget the same 600 rows are copied and the count stays 0, because it is only set when the sizes differ. The rebuild path returns the copied image without touching the resizer, as it does now.

Now take decoded maps of 1600 x 1200 and the same layout. With kBandRows at 128, the count is (600 + 127) / 128, which is 5, and the last band covers rows 512 to 600. For the diffuse map, that band today calls resizeRows8 with 4 channels and diffuseFilter; for the depth map it calls resizeRows16 with 1 channel and depthFilter. After the rewrite visitMap supplies the same filter, MapSamples supplies the same routine and channel count, and the row range is computed by the same line. The arguments are equal one by one.

A layout of zero width or height needs care. In that case the job returns early from its visitor, the resized image stays null and the count stays 0. The band loop must therefore not dereference the resized image before it has claimed a real band. I keep the visitMap call inside the loop over bands, so both images are dereferenced only for a band below the count. The extra switch per band costs nothing next to resampling 128 rows.

Failure handling keeps its meaning. A failed band still sets the map's failed flag, and takeDecodedAhead then drops that image so that the previous resized one stays and the size check asks for a rebuild. The drop now happens in the same loop that takes the images over, which is after the sky has been handed to its passes instead of before. Nothing in the sky handling reads the resampled maps, so only the moment at which a failed image is freed moves. In resizeOneImage a null result still leaves the target untouched.

In rebuild, an array recorded before the loop which maps were already decoded. Each work item can ask that about its own map just before it would decode it, since no other item writes that pointer and the full-size maps are freed only after the loop. The answer is the same, and the array goes away. Decoding itself stays a switch in loadOneImage, because the three loaders really do differ; only its case labels gain names. The type_traits include goes too, since its one use was naming the image type in the prepare lambda.

The tests should pin the equality of the two paths. An editor decoded ahead and one that rebuilds at its first draw, at the same size, should hold identical bytes in all three resized maps, both at the stored size and at a smaller one. With substituted routines, a test can check that each map arrives with its own filter and channel count in the whole and in the banded call, and that a failing depth resample leaves the diffuse and material maps taken over. Probably some of this is covered already; none of it should need different expectations.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "zorbel/core/thread.h"
 #include "zorbel/gui/legacypbr.h"
@@ -31,19 +30,100 @@
     std::memcpy(to.row(y) + minX, from.row(y) + minX, size_t(maxX - minX) * sizeof(T));
 }
 
+using Maps = PBRBackgroundGUI::Maps;
+
+// The maps by index, as loadOneImage and DecodingAhead::bands number them.
+constexpr int kDiffuseMap = 0, kMaterialMap = 1, kDepthMap = 2;
+constexpr int kMapCount = 3;
+
+// Calls visit(field, filter) for map `index`: the field of Maps that points to it, and the
+// kernel it is resampled with (whole or in bands).
+template <class Visit>
+void visitMap(int index, const Visit& visit) {
+  switch (index) {
+    case kDiffuseMap:
+      visit(&Maps::diffuse, PBRBackgroundGUI::diffuseFilter);
+      break;
+    case kMaterialMap:
+      visit(&Maps::material, PBRBackgroundGUI::materialFilter);
+      break;
+    case kDepthMap:
+      visit(&Maps::depth, PBRBackgroundGUI::depthFilter);
+      break;
+  }
+}
+
+// How the pixels of a map go to the resizer: its samples, and the routines that take them.
+template <class T>
+struct MapSamples;
+template <>
+struct MapSamples<RGBA> {
+  using Sample = uint8_t;
+  static constexpr int channels = 4;
+  static constexpr auto whole = &PBRBackgroundRoutines::resize8;
+  static constexpr auto rows = &PBRBackgroundRoutines::resizeRows8;
+};
+template <>
+struct MapSamples<L16> {
+  using Sample = uint16_t;
+  static constexpr int channels = 1;
+  static constexpr auto whole = &PBRBackgroundRoutines::resize16;
+  static constexpr auto rows = &PBRBackgroundRoutines::resizeRows16;
+};
+
+// Resamples `from` into the rows [first, end) of `to`; 0 when the resampler failed.
+template <class T>
+int resampleRows(const PBRBackgroundRoutines& routines, const OwnedImage<T>& from, OwnedImage<T>& to, int filter,
+                 int first, int end, ImageResizer& record) {
+  using Sample = typename MapSamples<T>::Sample;
+  return (routines.*MapSamples<T>::rows)(reinterpret_cast<const Sample*>(from.pixels), from.width, from.height,
+                                         from.pitchBytes, reinterpret_cast<Sample*>(to.pixels), to.width, to.height,
+                                         to.pitchBytes, MapSamples<T>::channels, filter, first, end, &record);
+}
+
+// The maps of the decoding ahead: as decoded, and at the layout's size.
+Maps decodedAheadMaps(PBRBackgroundGUI::DecodingAhead& ahead) {
+  return {&ahead.diffuse, &ahead.material, &ahead.depth};
+}
+Maps resizedAheadMaps(PBRBackgroundGUI::DecodingAhead& ahead) {
+  return {&ahead.resizedDiffuse, &ahead.resizedMaterial, &ahead.resizedDepth};
+}
+
+// Whether all three maps (none null) are width x height.
+bool allHaveSize(const Maps& maps, int width, int height) {
+  bool all = true;
+  for (int index = 0; index < kMapCount; ++index)
+    visitMap(index, [&](auto field, int) { all = all && hasSize(**(maps.*field), width, height); });
+  return all;
+}
+
+// A new image of width x height to resample `source` into. At the source's own size it holds
+// the source's rows already; at any other its pixels are still to be written.
+template <class T>
+Owned<OwnedImage<T>> resampleTarget(const OwnedImage<T>& source, int width, int height) {
+  auto target = makeOwned<OwnedImage<T>>();
+  target->size(width, height);
+  if (hasSize(source, width, height)) {
+    for (int32_t y = 0; y < height; ++y) std::memcpy(target->row(y), source.row(y), size_t(width) * sizeof(T));
+  }
+  return target;
+}
+
 // A new image of width x height holding `source` resampled (or copied, at its own size); null
 // when the resampler failed. The scratch record lives for this one resize: the three maps are
 // resampled at once, and a record serves one resize at a time.
-template <class T, class Resize>
-Owned<OwnedImage<T>> resampled(const OwnedImage<T>& source, int width, int height, Resize resize) {
-  auto result = makeOwned<OwnedImage<T>>();
-  result->size(width, height);
-  if (hasSize(source, width, height)) {
-    for (int32_t y = 0; y < height; ++y) std::memcpy(result->row(y), source.row(y), size_t(width) * sizeof(T));
-    return result;
-  }
+template <class T>
+Owned<OwnedImage<T>> resampled(const PBRBackgroundRoutines& routines, const OwnedImage<T>& source, int width,
+                               int height, int filter) {
+  using Sample = typename MapSamples<T>::Sample;
+  auto result = resampleTarget(source, width, height);
+  if (hasSize(source, width, height)) return result;
   ImageResizer scratch;
-  if (resize(source, *result, &scratch) == 0) return nullptr;
+  const int ok = (routines.*MapSamples<T>::whole)(
+      reinterpret_cast<const Sample*>(source.pixels), source.width, source.height, source.pitchBytes,
+      reinterpret_cast<Sample*>(result->pixels), result->width, result->height, result->pitchBytes,
+      MapSamples<T>::channels, filter, &scratch);
+  if (ok == 0) return nullptr;
   return result;
 }
 
@@ -83,25 +163,17 @@
   if (index == 1) {
     sky = PassSkyboxReflections::prepareSkybox(owner->routines->loadRGBA(owner->assets.skybox).release());
   } else {
-    const int map = index == 0 ? 0 : index == 2 ? 2 : 1;  // diffuse, depth, material
-    const Maps full{&diffuse, &material, &depth};
+    const int map = index == 0 ? kDiffuseMap : index == 2 ? kDepthMap : kMaterialMap;
+    const Maps full = decodedAheadMaps(*this), resized = resizedAheadMaps(*this);
     owner->loadOneImage(map, owner->assets, full);
     Bands& b = bands[map];
-    auto prepare = [&](auto& decoded, auto& resized) {
+    visitMap(map, [&](auto field, int) {
       if (width <= 0 || height <= 0) return;
-      resized = makeOwned<std::remove_cvref_t<decltype(*decoded)>>();
-      resized->size(width, height);
-      if (hasSize(*decoded, width, height)) {
-        // At the stored size: the rows are copied.
-        for (int32_t y = 0; y < height; ++y)
-          std::memcpy(resized->row(y), decoded->row(y), size_t(width) * sizeof(*decoded->row(y)));
-      } else {
-        b.count = (height + kBandRows - 1) / kBandRows;
-      }
-    };
-    if (map == 0) prepare(diffuse, resizedDiffuse);
-    if (map == 1) prepare(material, resizedMaterial);
-    if (map == 2) prepare(depth, resizedDepth);
+      const auto& decoded = **(full.*field);
+      *(resized.*field) = resampleTarget(decoded, width, height);
+      // At the stored size the rows are copied already: no band is left to resample.
+      if (!hasSize(decoded, width, height)) b.count = (height + kBandRows - 1) / kBandRows;
+    });
     b.ready.store(true, std::memory_order_release);
   }
   // What is ready now, this map's bands among them; a job never waits for the others (a worker
@@ -111,28 +183,18 @@
 
 bool PBRBackgroundGUI::DecodingAhead::resampleBands(ImageResizer& record) {
   bool any = false;
-  for (int map = 0; map < 3; ++map) {
+  const Maps full = decodedAheadMaps(*this), resized = resizedAheadMaps(*this);
+  for (int map = 0; map < kMapCount; ++map) {
     Bands& b = bands[map];
     if (!b.ready.load(std::memory_order_acquire)) continue;
     for (int band = b.next.fetch_add(1, std::memory_order_relaxed); band < b.count;
          band = b.next.fetch_add(1, std::memory_order_relaxed)) {
       any = true;
       const int first = band * kBandRows, end = std::min(height, first + kBandRows);
-      const PBRBackgroundRoutines& r = *owner->routines;
-      int ok = 0;
-      auto rows8 = [&](const OwnedImage<RGBA>& from, OwnedImage<RGBA>& to, int filter) {
-        return r.resizeRows8(reinterpret_cast<const uint8_t*>(from.pixels), from.width, from.height, from.pitchBytes,
-                             reinterpret_cast<uint8_t*>(to.pixels), to.width, to.height, to.pitchBytes, 4, filter,
-                             first, end, &record);
-      };
-      if (map == 0) ok = rows8(*diffuse, *resizedDiffuse, diffuseFilter);
-      if (map == 1) ok = rows8(*material, *resizedMaterial, materialFilter);
-      if (map == 2) {
-        ok = r.resizeRows16(reinterpret_cast<const uint16_t*>(depth->pixels), depth->width, depth->height,
-                            depth->pitchBytes, reinterpret_cast<uint16_t*>(resizedDepth->pixels), resizedDepth->width,
-                            resizedDepth->height, resizedDepth->pitchBytes, 1, depthFilter, first, end, &record);
-      }
-      if (ok == 0) b.failed.store(true, std::memory_order_relaxed);
+      visitMap(map, [&](auto field, int filter) {
+        if (resampleRows(*owner->routines, **(full.*field), **(resized.*field), filter, first, end, record) == 0)
+          b.failed.store(true, std::memory_order_relaxed);
+      });
     }
   }
   return any;
@@ -160,10 +222,6 @@
   ahead.resampleUntilAllClaimed(ahead.records[DecodingAhead::kJobs]);
   threadPool->waitForCompletion();
   ahead.pending = false;
-  // A map whose resample failed keeps its previous resized image (and is resampled again).
-  if (ahead.bands[0].failed.load(std::memory_order_relaxed)) ahead.resizedDiffuse.reset();
-  if (ahead.bands[1].failed.load(std::memory_order_relaxed)) ahead.resizedMaterial.reset();
-  if (ahead.bands[2].failed.load(std::memory_order_relaxed)) ahead.resizedDepth.reset();
   // The resamples' working memory is not needed any more.
   for (ImageResizer& record : ahead.records) {
     freeBytes(record.scratch);
@@ -183,19 +241,21 @@
     }
   }
   PassSkyboxReflections::freePreparedSky(ahead.sky);
-  if (ahead.resizedDiffuse) resizedDiffuse = std::move(ahead.resizedDiffuse);
-  if (ahead.resizedMaterial) resizedMaterial = std::move(ahead.resizedMaterial);
-  if (ahead.resizedDepth) resizedDepth = std::move(ahead.resizedDepth);
-  backgroundDiffuse = std::move(ahead.diffuse);
-  backgroundMaterial = std::move(ahead.material);
-  backgroundDepth = std::move(ahead.depth);
+  const Maps full = fullMaps(), resized = resizedMaps();
+  const Maps decodedAhead = decodedAheadMaps(ahead), resizedAhead = resizedAheadMaps(ahead);
+  for (int index = 0; index < kMapCount; ++index) {
+    visitMap(index, [&](auto field, int) {
+      // A map whose resample failed keeps its previous resized image (and is resampled again).
+      auto& image = *(resizedAhead.*field);
+      if (ahead.bands[index].failed.load(std::memory_order_relaxed)) image.reset();
+      if (image) *(resized.*field) = std::move(image);
+      *(full.*field) = std::move(*(decodedAhead.*field));
+    });
+  }
   // Kept only when the root has another size by now (or a resample failed): the rebuild then
   // resamples them without decoding again.
   const Box box = position();
-  if (hasSize(*resizedDiffuse, box.width(), box.height()) && hasSize(*resizedMaterial, box.width(), box.height()) &&
-      hasSize(*resizedDepth, box.width(), box.height())) {
-    freeBackgroundImages();
-  }
+  if (allHaveSize(resized, box.width(), box.height())) freeBackgroundImages();
 }
 
 void PBRBackgroundGUI::doDraw(WindowPixelFormat format) {
@@ -214,14 +274,14 @@
 
 void PBRBackgroundGUI::loadOneImage(int index, const PBRBackgroundAssets& pictures, const Maps& into) const {
   switch (index) {
-    case 0:
+    case kDiffuseMap:
       *into.diffuse = pictures.emissive.empty() ? routines->loadFilledAlpha(pictures.diffuse, 0)
                                                 : routines->loadSeparateAlpha(pictures.diffuse, pictures.emissive);
       break;
-    case 1:
+    case kMaterialMap:
       *into.material = routines->loadRGBA(pictures.material);
       break;
-    case 2:
+    case kDepthMap:
       *into.depth = routines->loadDepth(pictures.depth);
       break;
   }
@@ -233,9 +293,9 @@
   const PBRBackgroundAssets pictures{diffuse, emissive, material, depth, {}};
   const Maps into = fullMaps();
   if (pool != nullptr) {
-    pool->parallelFor(3, [&](int index, int) { loadOneImage(index, pictures, into); });
+    pool->parallelFor(kMapCount, [&](int index, int) { loadOneImage(index, pictures, into); });
   } else {
-    for (int index = 0; index < 3; ++index) loadOneImage(index, pictures, into);
+    for (int index = 0; index < kMapCount; ++index) loadOneImage(index, pictures, into);
   }
 }
 
@@ -246,40 +306,20 @@
 }
 
 void PBRBackgroundGUI::resizeOneImage(int index, int width, int height, const Maps& from, const Maps& into) const {
-  auto rgba8 = [&](int filter) {
-    return [this, filter](const OwnedImage<RGBA>& from, OwnedImage<RGBA>& to, ImageResizer* scratch) {
-      return routines->resize8(reinterpret_cast<const uint8_t*>(from.pixels), from.width, from.height, from.pitchBytes,
-                               reinterpret_cast<uint8_t*>(to.pixels), to.width, to.height, to.pitchBytes, 4, filter,
-                               scratch);
-    };
-  };
-  switch (index) {
-    case 0:
-      if (auto image = resampled(**from.diffuse, width, height, rgba8(diffuseFilter))) *into.diffuse = std::move(image);
-      break;
-    case 1:
-      if (auto image = resampled(**from.material, width, height, rgba8(materialFilter)))
-        *into.material = std::move(image);
-      break;
-    case 2: {
-      auto grey16 = [this](const OwnedImage<L16>& from, OwnedImage<L16>& to, ImageResizer* scratch) {
-        return routines->resize16(reinterpret_cast<const uint16_t*>(from.pixels), from.width, from.height,
-                                  from.pitchBytes, reinterpret_cast<uint16_t*>(to.pixels), to.width, to.height,
-                                  to.pitchBytes, 1, depthFilter, scratch);
-      };
-      if (auto image = resampled(**from.depth, width, height, grey16)) *into.depth = std::move(image);
-      break;
-    }
-  }
+  visitMap(index, [&](auto field, int filter) {
+    if (auto image = resampled(*routines, **(from.*field), width, height, filter))
+      *(into.*field) = std::move(image);
+  });
 }
 
 void PBRBackgroundGUI::rebuild(int width, int height) {
   // Each map decoded (unless the decoding ahead left it) and resampled in one work item: the
   // three take different times, and none waits for the others.
   const Maps full = fullMaps(), resized = resizedMaps();
-  const bool decoded[3] = {backgroundDiffuse != nullptr, backgroundMaterial != nullptr, backgroundDepth != nullptr};
-  threadPool->parallelFor(3, [&](int index, int) {
-    if (!decoded[index]) loadOneImage(index, assets, full);
+  threadPool->parallelFor(kMapCount, [&](int index, int) {
+    visitMap(index, [&](auto field, int) {
+      if (!*(full.*field)) loadOneImage(index, assets, full);
+    });
     resizeOneImage(index, width, height, full, resized);
   });
   freeBackgroundImages();
@@ -288,8 +328,7 @@
 bool PBRBackgroundGUI::rebuildIfResized(int width, int height) {
   takeDecodedAhead();  // a draw into other maps, outside a frame
   // All three: a map whose resample failed keeps its old size, and the next draw tries again.
-  const bool rebuilt = !hasSize(*resizedDiffuse, width, height) || !hasSize(*resizedMaterial, width, height) ||
-                       !hasSize(*resizedDepth, width, height);
+  const bool rebuilt = !allHaveSize(resizedMaps(), width, height);
   if (rebuilt) rebuild(width, height);
   return rebuilt;
 }
